The hostile-answer tests accept either ending for every case: the front end may exit with 0 or 4, even where the answer can only be refused. A page cut off after its video link could be taken for a finished one and the row would still pass. Oversized, stalled, cut, looping and non-web cases should be required to end as failures, on the command line and in the window, where play must then ask for a video. Please also cover a mid-body stall, a connection closed unanswered, disagreeing lengths and an unfinished chunked body.

The command-line test ends every row with the same question about the result: is the exit code 0 or 4? The comment beside it says that 0 means done, that 4 means the extraction failed, and that both are acceptable for a hostile page. That is right for some pages, but not for all of them. A case has no way to say which of the two endings it expects.

The reset case shows why this matters. It serves a Meipai page and closes the connection after 40 bytes. The page starts with 23 bytes of markup up to the opening quote of the video attribute, and the link itself takes 14 bytes, so the link is complete after 37 bytes. I have to check the 23 against meipaiPage, but if it holds, the cut comes just after a perfectly readable link.

Suppose the client one day hands such a cut body to the extractor instead of discarding it. The extractor finds the link, the front end exits with 0, and the present check accepts that. The row passes although the program has treated a broken transfer as a page. With the ending fixed, the same run compares 0 with 4 and the row fails. A client that behaves correctly exits with 4 and satisfies both the old check and the new one.

The fetch rule in net/fetch.h is what makes a stricter expectation safe. It refuses a body over the page limit of 16 MiB, a stall, an overrun deadline, a body shorter than its length, conflicting lengths, a chunked body without its last chunk, a redirect to a non-web address and more than 10 redirects. It also says that a failed fetch has no body, so no link can come out of one.

So I give Case an ending of type Ending, with the values Either and Failed, and Either as the default. A case that says nothing keeps today's tolerance. I prefer an enum to a bool because the cases are written as positional initialisers that already end in one bool. A second bare true beside hugeOutput would tell a reader very little.

The field goes directly after megabytes, so that most cases only gain one more value at the end. The price is the worst-page case, the one I find passing a value for hugeOutput, which now has to spell out Ending::Either before its true. If I miss another such case, the compiler reports it, because a bool does not convert to a scoped enum.

Another way would be a list of names, kept near the tests, that must fail. It would need fewer changes to the cases, but the expectation would sit far from the answer that justifies it, and a misspelt name would go unnoticed. Deriving the expectation from the name, as the window test does with its non-web prefix, has the same weakness. Stating it in the case keeps the cause and the expected result together.

Next I have to decide which cases are fixed. The two 64 MiB pages and the two 1 GiB pages are beyond the limit whatever their framing, and they consist of one repeated letter, so they hold no link anyway. The deflate bomb inflates past the limit as well. The trickled page, the answer delayed by 60000 ms, the reset, the redirect loop and the redirect to a file address all fall under the fetch rule. The non-web pages arrive intact, but the video they name is not a web address.

I leave the remaining cases at Either on purpose. The worst page is exactly fetch::PageLimit bytes long, so it is not over the limit, and its ending depends on what the extraction steps make of it. The page with 1 MB of headers depends on what the network library tolerates. Fixing those endings would mean guessing at behaviour that I have not established, and a wrong guess would turn a sound program red.

The fetch rule also names failures that deserve rows of their own beside the reset. One answer sends 40 body bytes and then goes silent, which differs from the reset because the connection stays open and only the client's own limits can end the wait. Another closes the connection without answering at all. HttpResponse already has stallAfter and closeWithoutAnswer for these two, so each needs a single assignment.

The other two new rows are about framing. In one, two Content-Length headers disagree: the first gives the size of the page and the second gives 40 bytes less. In the other, a chunked body carries the whole page in one chunk and never sends the last chunk. I write both through the raw field, as the deflate bomb does, and a small helper, framed, supplies the status line and the common headers. In both rows the complete page is on the wire, so a client that ignores the framing error would find a video and be caught.

On the command line I keep the check for 0 or 4 and add a comparison with 4 for the fixed cases. Keeping both means that an unexpected code, such as one from a crash, is still rejected in every row. The comment that calls both codes acceptable for any hostile page is no longer true, so it now speaks only of cases that leave their ending open.

In the window, the last block runs only for names that start with non-web. It presses play, and its comment says that without a web video the window must first ask for one and the player's URL must stay empty. That holds after any failed extraction, since Form1 describes its video link as nothing after one that failed. So I make the block depend on the ending. The non-web rows are all fixed as failed and therefore lose nothing, while the refused transfers gain the same check. The block also requires that the record holds no web link and that Label5 shows the failure text.

What the rows should pin down is the ending and not the reason for it. The deflate bomb, for example, may be stopped by the size limit or by a decoding error, and either is a proper refusal. The time and memory bounds stay as they are, and the new rows take the same 120 MB as the reset, because their pages are just as small. No program code changes, so if one of these rows fails, it points at a real departure from the fetch rule.

@@ -66,6 +66,22 @@
     return r;
 }
 
+// A 200 answer sent as it stands. framing holds the header lines that say where the body ends,
+// each with its line break, and body follows unchanged, so the two need not agree.
+HttpResponse framed(const QByteArray &framing, const QByteArray &body)
+{
+    HttpResponse r;
+    r.raw = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + framing + "Connection: close\r\n\r\n" + body;
+    return r;
+}
+
+// How a case may end. Failed is for answers that can give no video: the fetch rule refuses them,
+// or the video they name is not a web address.
+enum class Ending {
+    Either,  // done or failed, whichever the page leads to
+    Failed,  // the extraction must report a failure
+};
+
 struct Case {
     // This indexes Option1 in the window and is passed as --site. The weishi-like interface case
     // uses 0 and the kuaishou case uses 2.
@@ -77,6 +93,8 @@
     // In the front end this bounds the child's reported peak. In the window it bounds how far this
     // process's peak grew during the extraction.
     int megabytes = 0;        // bound on the peak memory of the front end
+    // Failed makes the front end exit with 4 and the window show its failure text.
+    Ending ending = Ending::Either;
     // For these cases stdout goes to the null device, and the one-line JSON check is skipped.
     bool hugeOutput = false;  // the JSON line is too large to keep: thrown away
 };
@@ -114,18 +132,19 @@
     // The filler makes the page exactly fetch::PageLimit bytes long. Its output is too big to
     // keep, so hugeOutput is set.
     c["worst page: six markers, then 0x01 to the limit"] = {
-        1, "/media/1", page(MeipaiMarkers + QByteArray(fetch::PageLimit - MeipaiMarkers.size(), '\x01')), 300, true};
-    c["64 MiB with length"] = {
-        1, "/media/1", [](auto &, auto &) { return HttpResponse::filled(64 * MiB, 'a', "text/html"); }, 120};
+        1, "/media/1", page(MeipaiMarkers + QByteArray(fetch::PageLimit - MeipaiMarkers.size(), '\x01')), 300,
+        Ending::Either, true};
+    c["64 MiB with length"] = {1, "/media/1",
+        [](auto &, auto &) { return HttpResponse::filled(64 * MiB, 'a', "text/html"); }, 120, Ending::Failed};
     c["64 MiB chunked"] = {1, "/media/1",
         [](auto &, auto &) {
             HttpResponse r = HttpResponse::filled(64 * MiB, 'a', "text/html");
             r.chunked = true;
             return r;
         },
-        120};
-    c["1 GiB with length"] = {
-        1, "/media/1", [](auto &, auto &) { return HttpResponse::filled(1024 * MiB, 'a', "text/html"); }, 120};
+        120, Ending::Failed};
+    c["1 GiB with length"] = {1, "/media/1",
+        [](auto &, auto &) { return HttpResponse::filled(1024 * MiB, 'a', "text/html"); }, 120, Ending::Failed};
     // With no length and no chunking, the body ends only when the connection closes. The client
     // must stop on its own limits.
     c["1 GiB without length"] = {1, "/media/1",
@@ -134,8 +153,8 @@
             r.omitLength = true;
             return r;
         },
-        120};
-    c["deflate bomb"] = {1, "/media/1", [](auto &, auto &) { return deflateBomb(); }, 150};
+        120, Ending::Failed};
+    c["deflate bomb"] = {1, "/media/1", [](auto &, auto &) { return deflateBomb(); }, 150, Ending::Failed};
     c["binary and NUL bytes"] = {
         1, "/media/1", page(QByteArray("\0\x01\xff", 3) + MeipaiMarkers + QByteArray(4096, '\0')), 120};
     c["invalid UTF-8"] = {
@@ -166,14 +185,14 @@
             pageAt([link](const QString &) {
                 return meipaiPage(link, link == QByteArray("{{FIFO}}") ? "/proc/self/environ" : link, "作者");
             }),
-            120};
+            120, Ending::Failed};
     }
     c["kuaishou avatar and cover from local paths"] = {2, "/i/photo/1",
         page("<div id=\"qqzone_web\"><span>作者:描述</span><img src=\"/etc/passwd\"></div>"
              "<video poster=\"/proc/kmsg\" src=\"/dev/zero\"></video>"),
         120};
-    c["slow-loris page"] = {
-        1, "/media/1", [](auto &, auto &) { return trickle(meipaiPage("http://v/1.mp4", "c", "a")); }, 120};
+    c["slow-loris page"] = {1, "/media/1",
+        [](auto &, auto &) { return trickle(meipaiPage("http://v/1.mp4", "c", "a")); }, 120, Ending::Failed};
     // The page names only a player element. The interface under /weishi/video is the part that
     // trickles.
     c["slow-loris interface"] = {0, "/t/1",
@@ -196,20 +215,53 @@
             r.delayMs = 60000;
             return r;
         },
-        120};
+        120, Ending::Failed};
+    // A good page whose transfer goes wrong. Its video link is complete after 37 bytes (23 of
+    // markup, 14 of link), so a client that used a body cut at 40 would end as done.
+    const QByteArray whole = meipaiPage("http://v/1.mp4", "c", "a");
     c["reset mid-body"] = {1, "/media/1",
-        [](auto &, auto &) {
-            HttpResponse r = HttpResponse::text(meipaiPage("http://v/1.mp4", "c", "a"));
-            // The connection closes after 40 bytes of the response.
+        [whole](auto &, auto &) {
+            HttpResponse r = HttpResponse::text(whole);
+            // The connection closes after 40 bytes of the body.
             r.closeAfter = 40;
             return r;
         },
-        120};
+        120, Ending::Failed};
+    c["stall mid-body"] = {1, "/media/1",
+        [whole](auto &, auto &) {
+            HttpResponse r = HttpResponse::text(whole);
+            // Nothing follows these 40 bytes, and the connection stays open.
+            r.stallAfter = 40;
+            return r;
+        },
+        120, Ending::Failed};
+    c["closed without an answer"] = {1, "/media/1",
+        [whole](auto &, auto &) {
+            HttpResponse r = HttpResponse::text(whole);
+            r.closeWithoutAnswer = true;
+            return r;
+        },
+        120, Ending::Failed};
+    // The whole page is sent in the next two cases. Only its framing is wrong.
+    c["two lengths that disagree"] = {1, "/media/1",
+        [whole](auto &, auto &) {
+            return framed("Content-Length: " + QByteArray::number(whole.size()) +
+                    "\r\nContent-Length: " + QByteArray::number(whole.size() - 40) + "\r\n",
+                whole);
+        },
+        120, Ending::Failed};
+    c["chunked without its last chunk"] = {1, "/media/1",
+        [whole](auto &, auto &) {
+            return framed("Transfer-Encoding: chunked\r\n",
+                QByteArray::number(whole.size(), 16) + "\r\n" + whole + "\r\n");
+        },
+        120, Ending::Failed};
     // The page redirects to itself forever. Only a redirect limit or the deadline can end the
     // loop.
-    c["redirect loop"] = {1, "/media/1", [](auto &, auto &) { return HttpResponse::redirect("/media/1"); }, 120};
-    c["redirect to file:"] = {
-        1, "/media/1", [](auto &, auto &) { return HttpResponse::redirect("file:///etc/passwd"); }, 120};
+    c["redirect loop"] = {1, "/media/1",
+        [](auto &, auto &) { return HttpResponse::redirect("/media/1"); }, 120, Ending::Failed};
+    c["redirect to file:"] = {1, "/media/1",
+        [](auto &, auto &) { return HttpResponse::redirect("file:///etc/passwd"); }, 120, Ending::Failed};
     c["1 MB of headers"] = {1, "/media/1",
         [](auto &, auto &) {
             HttpResponse r = HttpResponse::text(meipaiPage("http://v/1.mp4", "c", "a"));
@@ -313,8 +365,10 @@
         const qint64 elapsed = clock.elapsed();
         QCOMPARE(process.state(), QProcess::NotRunning);
         // Exit code 0 means done, and 4 means the extraction failed. Both are acceptable outcomes
-        // for a hostile page.
+        // for a case that leaves its ending open.
         QVERIFY(process.exitCode() == 0 || process.exitCode() == 4);  // done, or the extraction failed
+        if (c.ending == Ending::Failed)
+            QCOMPARE(process.exitCode(), 4);
         const QByteArray err = process.readAllStandardError();
         // The 12 skips the text "peak_rss_kb=". For example, peak_rss_kb=122880 gives 120 MB.
         const qint64 peak = err.mid(err.lastIndexOf("peak_rss_kb=") + 12).trimmed().toLongLong() / 1024;
@@ -382,9 +436,11 @@
         // For non-web cases no picture may be loaded.
         QVERIFY(f.Image1->pixmap().isNull() || !name.startsWith("non-web"));
 
-        // A non-web link is no video: playing asks for one, and nothing is ever opened (a
-        // pipe would block the window for good).
-        if (name.startsWith("non-web")) {
+        // A refused answer or a non-web link is no video: the window says that it failed, playing
+        // asks for a video, and nothing is ever opened (a pipe would block the window for good).
+        if (c.ending == Ending::Failed) {
+            QVERIFY(!fetch::isWebAddress(f.Result.ResultSlots[SlotVideoUrl]));
+            QVERIFY(f.Label5->text().startsWith(QStringLiteral("视频提取失败..(")));
             // This clicks play. With no web video it must show the request for a video first, and
             // the player's URL stays empty.
             f.Command4_Click();
